Click counts treat two clicks as a double click even when something else happened between them. Click a control, press the secondary button on it or press on empty space, then click it again within the time limit: the second click still arrives with count 2. The same happens after a drag that ends through `cancel` instead of a normal release. Controls then act on a double click the user never made. Such a press, or any drag however it ends, should break the run, so the next click counts as 1. Plain repeated clicks must keep counting as they do today.

The recogniser keeps one `last_click_` with a time, a control and a count. When a primary press is released without having become a drag, the `Pressed` branch of `pointer_up` compares that record with the press. If the control is the same and the gap from the previous release to this press is at most `double_click_ms_`, the count goes up by one; otherwise it is 1. These are the only two questions asked, and neither of them is whether anything happened in between.

The gap in the logic is that `last_click_` changes only in `pointer_up`. A completed click overwrites it, and a released drag resets it. A press that produces no click at all leaves it alone. That covers a press of a non-primary button and a press on empty space, which both go to `Held` and never reach the code that records a click. The old record therefore survives them and is matched against the next primary press as if the two were adjacent.

Take the default limit of 400 and a control with id 0. A primary click on it is released at 100, a secondary press follows at 200 with its release at 250, then a primary press at 300 is released at 350. Today the last release finds `last_click_` with time 100 and control 0, the gap is 300 minus 100, which is 200, and `Click` goes out with count 2. With the change, the secondary press at 200 drops the record, so the release at 350 finds none and sends count 1. That click is recorded in turn, so another primary press on control 0 at 500 still gives count 2.

The drag case has a slightly different cause. The file already states the rule that a drag breaks a double click, but the reset sits in the `Dragging` branch of `pointer_up`. A drag ended by `cancel` never goes through that branch, and `cancel` deliberately leaves the last click as it is. So the rule holds for a drag that ends with its own release and fails for one that is abandoned.

With values: a click on control 0 is released at 100, a primary press lands on it at (20, 20) at time 150, and the pointer moves to (40, 20) at 200. The distance is 20, well above the default threshold of 3, so a drag starts. The drag is then cancelled, and a fresh press at 300 on the same control is released at 350. At present the record from 100 is still there and the click has count 2, although a drag lies between the two clicks. Once the start of the drag drops the record, the click has count 1.

For the presses, I want the decision in `pointer_down`, right after the hit test. At that point the button and the control under the pointer are both known, and every new press passes there whether it hits something or not. A single condition keeps the record only when the button is primary and the hit control equals `last_click_->control`. If the hit test finds nothing, the empty optional compares unequal to the stored control, so empty space needs no case of its own.

The alternative is to reset in the `Held` branch of `pointer_up`, but that repeats the weakness of the drag case: a held press that is cancelled would slip through again. Deciding at the press avoids depending on how the press ends. It also covers a primary press on a different control that is cancelled before it gives a click, which at present leaves the older record in place as well.

I do not want to reset `last_click_` inside `cancel`. The header promises that focus, hover and the last click stay, and a caller may rely on that for a plain press that gets abandoned. Moving the existing drag reset to the moment when `DragStart` and the first `DragMove` go out keeps that promise literally true, because `cancel` still touches nothing; by then a drag simply has no last click left. The comment above `cancel` should say so, or a later reader could take the missing reset for an oversight. The line in the `Dragging` branch then has nothing to do and can go, since no click is recorded while a drag runs.

With the press doing the filtering, the control comparison in the `Pressed` branch of `pointer_up` becomes redundant: a record that is still present there belongs to the pressed control. Only the time gap remains to be checked, and I leave that in place because the press time is already stored in `Pressed`. The comparison stays `<=`, so a gap of exactly 400 still continues the run and a longer one does not. The step to the next count moves into a small helper that keeps the saturation at 255, which leaves the branch with one question and one result.

No declaration has to change, since `last_click_` and the `Pressed` fields already hold everything that is needed. The editor view reads `pressed()` and `hovered()` and passes the shown pages, and none of that depends on the click count. What callers notice is only the `count` in `ControlEvent::Click` after an interrupted run. The order of the events stays the same, and no event is added or dropped.

Tests should pin the interrupting cases one by one: a secondary press between two clicks, a press on empty space between them, and a drag followed by `cancel`, each ending in a click with count 1. A cancelled primary press on another control deserves the same check. A good companion is the click after the interruption, which should reach count 2 again and so shows that the run restarts properly.

The opposite direction matters just as much. Two plain clicks with a gap of exactly 400 should still give count 2, and a long series should stay at 255. A plain primary press on the same control that is cancelled before it moves should leave the run intact, because that is what the header says about `cancel`. I would pin that too, so nobody later widens the reset by accident.

@@ -4,6 +4,10 @@
  * Dragging once the pointer moves far enough, while another button goes to Held; the matching
  * release returns to Idle. Hover stands still during a press and catches up on release. Hover
  * holds depend on the caller running tick with times on the same clock as handle.
+ *
+ * Clicks count up while primary presses follow each other on one control in time. A new press of
+ * another button, on another control or on empty space ends such a run when it begins, and so does
+ * the start of a drag. How the press or the drag ends later makes no difference to the run.
  */
 #include "quillframe-core/gesture.h"
 
@@ -20,6 +24,10 @@
 bool is_primary(const input::PointerButton& button) { return button.kind == ButtonKind::Primary; }
 
 bool finite(geom::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The count of a click that carries on a run whose last click had the given count. It stays at 255
+// instead of wrapping to 0.
+std::uint8_t next_count(std::uint8_t count) { return count == 255 ? 255 : count + 1; }
 
 // Joins several lambdas into one visitor, so std::visit picks the branch by the type of the state
 // or event.
@@ -111,6 +119,12 @@
   // starts again only with the next move.
   hover_start_.reset();
   const auto c = hit(layout, e.position);
+  // Only a primary press on the control of the last click can carry its count on. Any other press
+  // ends the run here and not at its release, because it may never give a Click that would replace
+  // last_click_. On empty space c is empty and so differs from every control.
+  const bool continues_run =
+      last_click_ && is_primary(e.button) && c == last_click_->control;
+  if (!continues_run) last_click_.reset();
   if (!c) {
     focused_.reset();
     // A press on empty space still takes the pointer: moves cause no hover until the same button
@@ -148,14 +162,13 @@
             // test, so they arrive even if the pointer has slipped off it within the drag
             // threshold.
             out.emplace_back(p.control, ControlEvent::Release{e.modifiers, e.position, e.button});
-            std::uint8_t count = 1;
-            // The gap runs from the previous release to this press. With a limit of 400, a release
-            // at 100 and a press at 300 on the same control give count 2, however long the second
-            // press lasts. The count stays at 255 instead of wrapping to 0.
-            if (last_click_ && last_click_->control == p.control &&
-                p.time - last_click_->time <= double_click_ms_) {
-              count = last_click_->count == 255 ? 255 : last_click_->count + 1;
-            }
+            // A last click that is still here belongs to this control, since pointer_down drops any
+            // other, so only the gap is left to check. It runs from the previous release to this
+            // press. With a limit of 400, a release at 100 and a press at 300 give count 2, however
+            // long the second press lasts.
+            const bool in_time =
+                last_click_ && p.time - last_click_->time <= double_click_ms_;
+            const std::uint8_t count = in_time ? next_count(last_click_->count) : 1;
             last_click_ = LastClick{time, p.control, count};
             out.emplace_back(p.control, ControlEvent::Click{e.modifiers, count});
             return true;
@@ -167,7 +180,6 @@
             // up before the hover changes.
             out.emplace_back(d.control,
                              ControlEvent::DragEnd{hit(layout, e.position), e.modifiers});
-            last_click_.reset();  // a drag breaks a double click
             return true;
           },
       },
@@ -208,6 +220,9 @@
                    // spent on the threshold is not lost and the deltas add up to the full
                    // movement.
                    out.emplace_back(c, ControlEvent::DragMove{e.modifiers, dx, dy, p});
+                   // A drag breaks a double click. This happens at its start, because a drag that
+                   // is cancelled never reaches the release.
+                   last_click_.reset();
                    state_ = Dragging{c, p};
                  },
                  [&](Dragging& dragging) {
@@ -229,7 +244,8 @@
 }
 
 // Ends a press of whatever kind without a pointer position. Only a drag is told, with no drop
-// target. Focus, hover and the last click stay as they are.
+// target. Focus, hover and the last click stay as they are, so a plain press that is cancelled does
+// not break a double click. A drag has no last click left by now, since its start dropped it.
 void GestureRecognizer::cancel(Events& out) {
   if (const auto* dragging = std::get_if<Dragging>(&state_)) {
     out.emplace_back(dragging->control, ControlEvent::DragEnd{std::nullopt, {}});
